EnemyUnit's weapons and SummonEnemy's EnemyPrefab accept only arrays in the data, so an enemy with one weapon or a spawner of one kind loses the setting when its name is written as a plain string. Accept a single name there too; arrays must keep working.

Both "EnemyPrefab" and "weapons" are bound straight to members of type std::vector<std::string>, so they are read by the registry's vector codec. That codec returns false for any value that is not an array. With "weapons": "Claw" the registry logs a field of the wrong type and skips it, so the list stays empty and the enemy starts unarmed. A spawner written the same way has no template to spawn. One name is a natural way to write these fields, because template fields such as BirdsPoop's prefab already take a plain string.

I could relax the vector codec itself, but it lives in the engine and serves vectors of any element type, so every list field in the game would change with it. A second key for the single form would leave two keys competing for one member, with the result depending on their order in the data. Instead I read these two fields through a small local type, TemplateNames, with its own FieldCodec, and let the builder's setter copy the names into the member. The keys stay the same, and so does their place among the component's fields.

The codec handles only the string case itself and passes anything else to the vector codec. "weapons": "Claw" therefore gives a list holding just "Claw", and ["Claw", "Spit"] still gives both names in order. A number, or an array such as ["Claw", 3], is still refused. The setter does not run when the codec returns false, so the member keeps its previous value. An empty string becomes a list of one empty name, exactly as [""] does today, and I see no reason to treat it specially.

A test should bind each of the two fields from a bare string and expect one entry, then from an array and expect the same entries in order. It should also bind a number and expect the list to be left alone. No existing data has to change.

@@ -22,6 +22,25 @@
 #include "game/enemies/Sniper.h"
 #include "game/enemies/SummonEnemy.h"
 #include "game/enemies/Tardy.h"
+
+namespace game {
+namespace {
+// A list of template names, which data may also give as one bare name.
+struct TemplateNames {
+  std::vector<std::string> names;
+};
+}  // namespace
+}  // namespace game
+
+// A string is a list of one name; any other value has to be the list itself.
+template <>
+struct eng::FieldCodec<game::TemplateNames> {
+  static bool read(const eng::Value& v, game::TemplateNames& out, eng::BindContext& ctx) {
+    if (!v.isString()) return eng::FieldCodec<std::vector<std::string>>::read(v, out.names, ctx);
+    out.names.assign(1, v.asString());
+    return true;
+  }
+};
 
 namespace game {
 namespace {
@@ -79,12 +98,13 @@
 
   // Spawners, armed enemies and the bird.
   registry.add<SummonEnemy>("SummonEnemy")
-      .field("EnemyPrefab", &SummonEnemy::EnemyPrefab)
+      .setter<TemplateNames>("EnemyPrefab", [](SummonEnemy& s, const TemplateNames& list) { s.EnemyPrefab = list.names; })
       .field<int>("rate", &SummonEnemy::rate)
       .field<int>("maxChildren", &SummonEnemy::maxChildren)
       .field<int>("fixpos", &SummonEnemy::fixpos);
   // Only the template list comes from data; fixpos, w and rotUnit are filled by start().
-  registry.add<EnemyUnit>("EnemyUnit").field("weapons", &EnemyUnit::weapons);
+  registry.add<EnemyUnit>("EnemyUnit")
+      .setter<TemplateNames>("weapons", [](EnemyUnit& u, const TemplateNames& list) { u.weapons = list.names; });
   registry.add<BirdsPoop>("BirdsPoop").field("prefab", &BirdsPoop::prefab);
 
   // Loot.
